Tonometer reading lines that carry text after the average, such as a unit in "AV 15 mmHg", store that trailing text as the eye's pressure. The value printed after the AV label should be stored instead. Lines without that label should keep using their last token.

The parser takes `tokens.back()` as the IOP of the eye, and the header comment says the same: the last token is the reading. That holds only while the average is the last thing on the line. The line already names its average with the AV label, but the code does not look at it. Anything printed behind the number therefore replaces the number, and the record gets a wrong text without any failure answer.

I want to select the reading by its label. Stripping known units from the end of the line would need a list of spellings, and it would still fail on any other mark. Taking the last numeric token would be wrong when the trailing text is itself a number. The label states which token is meant, so a small file-local helper that returns the first non-empty token after AV is enough. The last token remains the answer when the line has no AV, so a line with bare readings gives what it gives today. The same applies when nothing follows AV: refusing such a line would be a separate decision, and I leave its result alone.

For `14 16 15  AV 15 mmHg` the present code stores `mmHg`, and the new code stores `15`. For `14 16 15  AV 15` both store `15`. The helper skips empty tokens because a one-digit average may be padded, as in `AV  9`. I would still have to check whether `SplitTokens` keeps empty tokens between two blanks, but skipping them gives `9` either way. The label is compared exactly, in capitals, as the documented layout prints it.

The check for fewer than two tokens stays ahead of the helper, so `tokens.back()` is safe there, and the step numbers do not move. The header comment has to change, since its statement about the last token becomes incomplete. Tests should pin down a trailing unit for each eye, the plain layout, a padded average and a line without AV.

@@ -3,7 +3,9 @@
 //
 //   MX300  No.0012<CR>        <- ignored
 //   R<CR>                     <- eye letter of the first entry
-//    14 16 15  AV 15<CR>      <- the last token is the reading
+//    14 16 15  AV 15<CR>      <- the reading follows AV, text behind it (a
+//                                unit) is ignored; without AV the last
+//                                token is the reading
 //   L<CR>                     <- absent for one eye: the report ends, or
 //                                holds only control characters (ETX) here
 //    17 18 17  AV 17<CR>      <- an empty line: the eye was not measured
@@ -13,6 +15,23 @@
 #include "parsers.hpp"
 
 namespace calvetor {
+
+namespace {
+
+// The reading of a split line: the first text after the "AV" label, or the
+// last token when there is no label or nothing follows it. `tokens` must not
+// be empty.
+std::string readingOf(const Tokens& tokens) {
+    bool labelSeen = false;
+    for (const std::string& token : tokens) {
+        const std::string text = trim(token);
+        if (labelSeen && !text.empty()) return text;
+        if (text == "AV") labelSeen = true;
+    }
+    return trim(tokens.back());
+}
+
+} // namespace
 
 std::string ParseMX300Data(clsCalvetor& parser, const std::string& message) {
     int step = 0;
@@ -51,7 +70,7 @@
             step = 31 + pass;
             if (tokens.size() < 2) return invalid(35 + pass);
             step = 39 + pass;
-            iop.set(clsIOPData::IOP, eye, trim(tokens.back()));
+            iop.set(clsIOPData::IOP, eye, readingOf(tokens));
         }
         return std::string(kOk);
     });
